The AVI plane tests always draw one plane at a time, stretched over the whole screen on bone 0. A scene object can carry several planes, each with its own rectangle, bone and play time, and faults in those areas would go unnoticed. The tests should check that a smaller plane fills only its own rectangle, that planes on one object keep separate clocks and follow their bones, that the last one can finish without disturbing the one before it, and that a keyed plane reveals the plane behind it. Production code stays as it is.

The drawing tests create their planes through the fixture's Plane helper, which takes only a file name and the keying flag. It passes vec3_t(0, 0, 0) as the position and vec3_t(1024, 768, 0) as the size to CreateAVIPlane, so the planes it makes cover the whole interface space. A fault that ignored the position, or stretched a plane beyond its size, would leave such a picture unchanged.

The clock tests have a similar limit. ClockedPlane sets m_nFrames to 40 and m_nFrameTime to 40 in its constructor, so every instance lasts 1600 ms. Two of them on one object, started together, would agree at every draw, and a clock shared between them by mistake would be hard to tell from two correct clocks.

These situations are not exotic. In this program the links of an object form one chain, which Render walks, and a component draws with the matrices of the bone it hangs on. Several small planes on one object are therefore an ordinary use, and I want the tests to describe it.

I considered building the extra planes directly in each new test with CreateAVIPlane. That would repeat the upright texture rectangle and the attach step each time. Giving Plane two optional parameters for position and size is smaller, and a call with two arguments still gets the full-screen rectangle. ClockedPlane gets the same treatment: the frame count and frame time become optional, and both still default to 40.

The clock test attaches one endless plane with the default timing, draws it at 1000 and 1080, and only then attaches a second plane of 10 frames of 100 ms. The draw at 1080 is repeated so that the second plane has its first draw there. At 1280 the first plane has played 280 ms, which is frame 7, and the second has played 200 ms, which is frame 2. With the fixed values in the present constructor, the second would also have 40 ms frames and would stand at frame 5.

At 2080 the second plane reaches 1000 ms, which is its tenth frame time, and its single play is over. It should delete itself, while the first plane goes on to frame 27, because 1080 divided by 40 is 27. The test checks the deletion through the flag that ClockedPlane already reports to its caller, and after that it never touches the second pointer. It also checks that the first plane's lptr is null and that the first is still the owner's link.

I deliberately put the finishing plane at the end of the chain. What becomes of links behind a plane that deletes itself is a separate question about ownership, and I would have to check the link code before writing an expectation. These tests leave it open and do not pin down a guess.

For the rectangle I choose a position of 256, 96 and a size of 512, 384. On the 128 x 96 picture each pixel spans eight units, so the plane covers columns 32 to 95. Its vertical range is 12 to 60 rows from the top, which is rows 36 to 83 when counted from the bottom. The vertical offset is intentionally not centred, so a mirrored y position would move the plane and fail the test.

The video for that test has the halves pattern, and at 100 ms into the play it shows frame 1. The upper part must be Solid(1), which is red, and the lower part Solid(2), which is green. Four samples lie just inside the corners and four lie just outside the sides, where the grey clear colour must survive. With the present helper the sample at column 29, row 60 would be covered by the plane, so the rectangle could not be checked at all.

The frame size of 256 x 192 matters as well. The fitted texture rectangle leaves out a margin of 0.01, which is about ten texels, so a very small video has almost nothing left to sample near its edges. At this size, samples two or three pixels inside the border are still several texels away from the edge of the frame, and linear filtering should not bring in anything else. I allow a difference of 1 per channel for rounding.

The bone test gives the owner two bones and moves bone 1 to 512, 384. Two planes have the same position and size, a quarter of the screen, and are placed apart only by nptr. The one on bone 0 must appear in the upper left quarter and the one on bone 1 in the lower right. The other two quarters must remain grey, which shows that neither plane has spread. Update has to run after the bone is moved, because the bone matrices are computed there.

The same test also covers the drawn end of a play. The second plane shows a video of two frames of 100 ms and is first drawn at 1200. At 1300 the first plane shows frame 3, yellow, and the second shows frame 1, red. At 1400 the second has used up its 200 ms and its quarter turns grey, while the first shows frame 4, blue. This ties the clock result to what a player would see.

The last drawn test places a keyed plane in the middle of another keyed plane that fills the screen. Both start together, but the back video runs at 5 frames a second and the front at 10. At 400 ms the back stands at frame 2, green, and the front at frame 4, pure blue, so the middle must show green. At 300 ms the front is yellow and opaque, which guards against a key that simply hides everything. I key the back plane too, because blending is enabled and the key is known to make its red and green pixels opaque.

The scene-element test builds two planes from XML and checks the order of the chain, but it says nothing about the owner of these two. I add that both planes have the object as uptr, since bones are found through the owner and not through the preceding link. The opening comment also gains a sentence saying that planes on one owner count from their own first draws, because the new tests rely on it. Every expectation follows from the declared behaviour of the plane and its links, so no production code has to change.

@@ -4,7 +4,8 @@
  * share one path: Make writes a video into the scratch folder, Plane opens it and attaches it to
  * the owner, Draw renders the owner at a chosen scene time, and PixelRGB samples the picture. The
  * video must exist before the plane is created, because the tests read m_bOpen right afterwards. A
- * plane's first draw sets the zero of its play time, so later times count from there.
+ * plane's first draw sets the zero of its play time, so later times count from there. Planes of one
+ * owner count from their own first draws, even when they are drawn by the same call.
  */
 #include "AviPlane.h"
 #include "GLTestContext.h"
@@ -30,14 +31,14 @@
 
 namespace {
 
-// A plane on a clock alone: 40 frames of 40 ms, the decodes recorded.
+// A plane on a clock alone: 40 frames of 40 ms unless told otherwise, the decodes recorded.
 class ClockedPlane : public CWAviPlane {
   public:
-    // Fills in by hand what opening a file would set, so no video is needed. One play lasts 40 x
-    // 40 = 1600 ms.
-    explicit ClockedPlane(bool* pDeleted) : m_pDeleted(pDeleted) {
-        m_nFrames = 40;
-        m_nFrameTime = 40;
+    // Fills in by hand what opening a file would set, so no video is needed. By default one play
+    // lasts 40 x 40 = 1600 ms.
+    explicit ClockedPlane(bool* pDeleted, uint32_t frames = 40, int32_t frameTime = 40) : m_pDeleted(pDeleted) {
+        m_nFrames = frames;
+        m_nFrameTime = frameTime;
         m_bOpen = true;
     }
     // A plane can delete itself inside Render, so the end is reported through a flag of the
@@ -145,6 +146,40 @@
     EXPECT_EQ(plane->decoded, (std::vector<int32_t>{1, 2, 7}));
 }
 
+// Two planes of one object with different frame times, the second attached while the first plays.
+TEST(AviPlaneClockTest, PlanesOfOneObjectKeepTheirOwnClocks) {
+    bool firstDeleted = false, secondDeleted = false;
+    auto owner = std::make_unique<GAME_OBJECT>();
+    owner->SetBoneCount(1);
+    auto* first = new ClockedPlane(&firstDeleted);
+    first->repeat = -1;
+    owner->Attach(first);
+    owner->Render(1000);
+    owner->Render(1080);
+    EXPECT_EQ(first->m_nFrame, 2);
+
+    // One play of 10 x 100 = 1000 ms, counted from its own first draw at 1080.
+    auto* second = new ClockedPlane(&secondDeleted, 10, 100);
+    second->repeat = 1;
+    owner->Attach(second);
+    owner->Render(1080);
+    EXPECT_EQ(first->m_nFrame, 2);
+    EXPECT_EQ(second->m_nFrame, 0);
+    owner->Render(1280);
+    EXPECT_EQ(first->m_nFrame, 7);
+    EXPECT_EQ(second->m_nFrame, 2);
+    EXPECT_EQ(second->decoded, (std::vector<int32_t>{2}));
+
+    // The second play ends here and takes only its own plane along; its pointer dangles now.
+    owner->Render(2080);
+    EXPECT_TRUE(secondDeleted);
+    ASSERT_FALSE(firstDeleted);
+    EXPECT_EQ(owner->lptr, first);
+    EXPECT_EQ(first->lptr, nullptr);
+    EXPECT_EQ(first->m_nFrame, 27);
+    EXPECT_EQ(first->decoded, (std::vector<int32_t>{2, 7, 27}));
+}
+
 // Where blue is at least red + green, blue is cleared and alpha becomes 255 - blue; elsewhere the
 // colour stays and alpha is 255. The sum must not wrap at 8 bits: 200 + 100 would become 44, and a
 // bright pixel would be keyed out.
@@ -207,12 +242,14 @@
         // its own check of m_bOpen.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // A plane over the whole screen showing the frame upright.
-    CWAviPlane* Plane(const char* name, bool keying) {
+    // A plane showing the frame upright, over the whole screen unless a rectangle is given (its
+    // upper left corner and its size in interface units, 8 to a picture pixel).
+    CWAviPlane* Plane(const char* name, bool keying, vec3_t pos = vec3_t(0, 0, 0),
+                      vec3_t size = vec3_t(1024, 768, 0)) {
         // The v coordinate starts at 1 and runs down by 1. Opening a video then narrows this
         // rectangle to the part of the texture that the frame fills.
-        auto* p = static_cast<CWAviPlane*>(CreateAVIPlane(vec3_t(0, 0, 0), vec3_t(1024, 768, 0),
-                                                          vec3_t(0, 1, 0), vec3_t(1, -1, 0), keying, name));
+        auto* p = static_cast<CWAviPlane*>(
+            CreateAVIPlane(pos, size, vec3_t(0, 1, 0), vec3_t(1, -1, 0), keying, name));
         owner->Attach(p);
         return p;
     }
@@ -258,6 +295,35 @@
     }
 }
 
+TEST_F(AviPlaneTest, ASmallerPlaneFillsItsOwnRectangleOnly) {
+    Make("part.avi", "--size 256x192 --frames 4 --fps 10 --pattern halves");
+    // Picture columns 32 to 95 and, counted from the bottom, rows 36 to 83. The rectangle is not
+    // centred in height, so a mirrored y would show.
+    CWAviPlane* plane = Plane("part.avi", false, vec3_t(256, 96, 0), vec3_t(512, 384, 0));
+    ASSERT_TRUE(plane->m_bOpen);
+    Draw(1000);
+    Draw(1100);
+    ASSERT_EQ(plane->m_nFrame, 1);
+    struct Case {
+        const char* name;
+        int x, y;
+        uint32_t colour;
+    } const cases[] = {
+        {"upper left corner", 34, 81, Solid(1)},
+        {"upper right corner", 93, 81, Solid(1)},
+        {"lower left corner", 34, 38, Solid(2)},
+        {"lower right corner", 93, 38, Solid(2)},
+        {"left of the plane", 29, 60, 0x808080},
+        {"right of the plane", 98, 60, 0x808080},
+        {"above the plane", 64, 86, 0x808080},
+        {"below the plane", 64, 33, 0x808080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RGBNear(gl.PixelRGB(c.x, c.y), c.colour, 1));
+    }
+}
+
 TEST_F(AviPlaneTest, AVideo1VideoIsDecodedForwardAndKeyedOnBlue) {
     Make("sweep.avi", "--codec msvideo1 --size 256x192 --frames 16 --fps 10 --keyint 8 --pattern sweep");
     CWAviPlane* plane = Plane("sweep.avi", false);
@@ -298,6 +364,64 @@
     EXPECT_TRUE(RGBNear(gl.PixelRGB(64, 48), 0x808080, 1));
     Draw(800); // frame 7: white, red + green overflow
     EXPECT_TRUE(RGBNear(gl.PixelRGB(64, 48), 0xFFFFFF, 1));
+}
+
+// Two planes with the same rectangle, a quarter of the screen, told apart by their bones: bone 0
+// puts its plane in the upper left quarter, bone 1 in the lower right one.
+TEST_F(AviPlaneTest, PlanesFollowTheirBonesAndEndOneByOne) {
+    Make("long.avi", "--size 256x192 --frames 8 --fps 10");
+    Make("short.avi", "--size 256x192 --frames 2 --fps 10");
+    ASSERT_TRUE(owner->SetBoneCount(2));
+    ASSERT_TRUE(owner->SetBonePosition(1, vec3_t(512, 384, 0)));
+    owner->Update(0);
+    const vec3_t quarter(512, 384, 0);
+    CWAviPlane* first = Plane("long.avi", false, vec3_t(0, 0, 0), quarter);
+    ASSERT_TRUE(first->m_bOpen);
+    Draw(1000);
+    Draw(1100);
+    EXPECT_TRUE(RGBNear(gl.PixelRGB(32, 72), Solid(1), 1));
+    EXPECT_TRUE(RGBNear(gl.PixelRGB(96, 24), 0x808080, 1));
+
+    CWAviPlane* second = Plane("short.avi", false, vec3_t(0, 0, 0), quarter);
+    ASSERT_TRUE(second->m_bOpen);
+    second->nptr = 1;
+    // The second plane starts at 1200 and has played its 200 ms at 1400.
+    struct Case {
+        int32_t time;
+        uint32_t upperLeft, lowerRight;
+    } const cases[] = {
+        {1200, Solid(2), Solid(0)},
+        {1300, Solid(3), Solid(1)},
+        {1400, Solid(4), 0x808080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Draw(c.time);
+        EXPECT_TRUE(RGBNear(gl.PixelRGB(32, 72), c.upperLeft, 1));
+        EXPECT_TRUE(RGBNear(gl.PixelRGB(96, 24), c.lowerRight, 1));
+        EXPECT_TRUE(RGBNear(gl.PixelRGB(96, 72), 0x808080, 1)) << "upper right quarter";
+        EXPECT_TRUE(RGBNear(gl.PixelRGB(32, 24), 0x808080, 1)) << "lower left quarter";
+    }
+    EXPECT_EQ(owner->lptr, first);
+    EXPECT_EQ(first->lptr, nullptr);
+}
+
+TEST_F(AviPlaneTest, AKeyedPlaneShowsThePlaneBehindIt) {
+    // The back runs at half the speed of the front, so the two show different colours.
+    Make("back.avi", "--size 256x192 --frames 8 --fps 5");
+    Make("front.avi", "--size 256x192 --frames 8 --fps 10");
+    CWAviPlane* back = Plane("back.avi", true);
+    CWAviPlane* front = Plane("front.avi", true, vec3_t(256, 192, 0), vec3_t(512, 384, 0));
+    ASSERT_TRUE(back->m_bOpen && front->m_bOpen);
+    glEnable(GL_BLEND);
+    Draw(1000);
+    Draw(1300); // back frame 1: red; front frame 3: yellow, opaque
+    EXPECT_TRUE(RGBNear(gl.PixelRGB(64, 48), Solid(3), 1));
+    EXPECT_TRUE(RGBNear(gl.PixelRGB(10, 48), Solid(1), 1));
+    Draw(1400); // back frame 2: green; front frame 4: pure blue, keyed out
+    EXPECT_EQ(front->m_nFrame, 4);
+    EXPECT_TRUE(RGBNear(gl.PixelRGB(64, 48), Solid(2), 1));
+    EXPECT_TRUE(RGBNear(gl.PixelRGB(10, 48), Solid(2), 1));
 }
 
 // Both planes play the same file, yet a shared texture would let one plane's frame overwrite the
@@ -397,6 +521,9 @@
     EXPECT_EQ(other->keying, 1);
     EXPECT_EQ(other->repeat, 1);
     EXPECT_FALSE(other->m_bOpen);
+    // Both belong to the object, whose bones carry them, and not to the link before them.
+    EXPECT_EQ(plane->uptr, obj.get());
+    EXPECT_EQ(other->uptr, obj.get());
 
     // A plane made directly by the factory has no parent yet, so the test owns it and has to free
     // it.
